When the sample rate changes while the spectral delay is in use, the unit carries on with values worked out for the old rate. Its filter tuning stays where it was until the Frequency knob, its menu or the band count changes or a zone restarts, so the bands sound at the wrong pitch. The delay times slide to their new lengths, which is heard as a sweep although no knob has moved. After a rate change, the bands should keep their centre frequencies in hertz and their delays in seconds from the next control update on. A rate broadcast that changes nothing should leave the state alone.

sampleRateChanged ends by storing a new tuningScale, and nothing else there touches the band state. That state depends on the rate in two ways. The tuning coefficients have tuningScale multiplied into them, and the delay glides and ramps count in samples. Both therefore describe the old rate as soon as the broadcast returns.

The tuning is the worse half, because it does not recover by itself. updateTargets calls retune only when the frequency position differs from tuningPosition or the menu choice differs from tunedShape, and a new tuningScale alters neither. Take a band whose coefficient is 0.24 at a rateFactor of 1. When rateFactor goes to 2, tuningScale drops to 0.5 but the coefficient stays at 0.24, so the band sounds about an octave too high until something else forces a retune. Setting tunedShape to -1, as applyBandCount already does, makes the next updateTargets work out 0.12.

The delay times do recover, but audibly. setDelayTimes sees a new target in samples and glides towards it over 100 ms of control ticks. A band resting at 1000 samples gets a target of 2000 when the rate doubles. With 32-sample ticks at 88200 Hz the glide takes 275 calls, so the first call only reaches about 1003.6. The delay in seconds should not have moved at all, yet the tap travels through the line and bends the pitch. If the glide state is converted to 2000 at the broadcast, it already stands on the new target and there is nothing to glide.

I could instead mark a restart as pending, but that only takes effect at the next restart, and a zone in progress would still sweep and stay mistuned. Snapping the delays in the next updateTargets would need a flag to carry the request, and it would also cut short a glide that a knob movement has begun. Converting the values keeps such a glide at the same relative position. If rounding makes the recomputed target differ from the converted one, the glide starts its count again from there, as it does today for any new target.

The old scale is still in tuningScale when the broadcast arrives, so the ratio of the rates is tuningScale / scale and no extra member is needed. I compare the two scales rather than testing whether the ratio is 1, because both come from the same expression and are equal for the same rateFactor. A repeated broadcast at an unchanged rate then returns before it touches any state. In the constructor the call should also be harmless, since the arrays in question start at zero and stay zero when multiplied.

Bounds need care when the rate falls. A coefficient of 0.84 at a rateFactor of 1 becomes 1.68 at 0.5, so the converted tuning is held to 0..1. Converted delay positions are held to the same limit that setDelayTimes applies to its targets, the line length less kLineMargin, or 0 for a line shorter than that. I give that expression one definition so that the two places cannot drift apart. The glide steps can be negative, so they are only multiplied and never clamped.

The ramp steps are per-sample amounts aimed at old targets, and after clamping they could overshoot. I set them to zero, and the next control update works them out again from the converted current values. The ramp targets need no conversion, because updateTargets has setDelayTimes and retune write them before it computes the steps. Audio already recorded in the line is a separate matter, and I leave it as it is.

A test can restart a unit, double the rate on the context, send the broadcast and call updateTargets once. tuningTarget should then be half its former value, and bandDelay should be twice its former value at once rather than creeping towards it. The delays should be chosen well inside the line and above the one-sample floor. A second case should repeat the broadcast at the same rate during a glide and check that the glide carries on undisturbed.

@@ -4,7 +4,8 @@
  * and last works out the ramp steps, because each stage reads what the one before has written.
  * Delay times pass through two stages: a glide that advances once per update, and a ramp aimed at
  * the glide's present position. restart takes the same path, but after a pending restart it jumps
- * to the targets and clears the filter banks.
+ * to the targets and clears the filter banks. Delay times count samples and the tuning depends on
+ * the rate, so sampleRateChanged carries both over to a new rate instead of letting them glide.
  */
 #include "effects/PtSpectralDelay.h"
 
@@ -77,6 +78,19 @@
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
+
+// The longest delay a band may take in a line of length samples.
+float longestTime(float length)
+{
+    return std::max(length - kLineMargin, 0.0f);
+}
+
+// Carries band values over to another sample rate, held to 0..limit.
+template <class T, std::size_t N> void rescale(T (&values)[N], T ratio, T limit)
+{
+    for (T& v : values)
+        v = std::clamp(v * ratio, T(0), limit);
+}
 } // namespace
 
 namespace
@@ -166,7 +180,26 @@
         s->coefficient = a;
     declick.setSampleRate(context->sampleRate);
     inputLimiter.setSampleRate(context->sampleRate);
-    tuningScale = 1.0f / context->rateFactor;
+    const float scale = 1.0f / context->rateFactor;
+    if (scale == tuningScale) return;
+    // The old scale still gives the rate the band state was made for: ratio is new rate / old rate.
+    const float ratio = tuningScale / scale;
+    tuningScale = scale;
+    tunedShape = -1; // retune
+    // The delays stay the same in seconds, so a band at rest finds its new target already reached
+    // and a glide under way keeps its relative position. tempoChanged has set the new length.
+    const float limit = longestTime(length);
+    rescale(glides.target, ratio, limit);
+    rescale(glides.current, ratio, limit);
+    for (float& s : glides.step)
+        s *= ratio;
+    rescale(delayRamps.current, double(ratio), double(limit));
+    // The coefficients fall as the rate rises. At a lower rate they could pass 1, the bound retune
+    // keeps as well.
+    rescale(tuning.current, 1.0f / ratio, 1.0f);
+    // The old steps lead to the old targets; the next control update works out new ones.
+    std::fill(std::begin(delayRamps.step), std::end(delayRamps.step), 0.0);
+    std::fill(std::begin(tuning.step), std::end(tuning.step), 0.0f);
 }
 
 // May run on the audio thread: only the length in use and the write index change.
@@ -414,7 +447,7 @@
         timesFor = in;
     }
     // Each band as KvGlide::stand or KvGlide::moveTo would take it there.
-    const D2 limit = D2{} + double(std::max(length - kLineMargin, 0.0f));
+    const D2 limit = D2{} + double(longestTime(length));
     // The number of calls a glide takes, 100 ms of control ticks. At least 1, because the step
     // divides by it.
     const int32_t n = std::max(int32_t(glideRate * 100.0f), 1);
@@ -474,7 +507,8 @@
     if (context == nullptr) return;
     applyBandCount();
     // Exact comparison works because retune stored these same expressions. applyBandCount sets
-    // tunedShape to -1 to force a mismatch, so it has to come first.
+    // tunedShape to -1 to force a mismatch, so it has to come first. sampleRateChanged does the
+    // same when the tuning scale changes.
     if (unit01(value(frequency)) != tuningPosition || choice(frequency) != tunedShape) retune();
     setDelayTimes(false);
     // KvLinearRamp::update for each band.
